The once-a-month rule for update offers is tested with histories of just two calls, and after the second call only the stored version is compared, not the stored time. A rule that wrongly restarted its month on each withheld offer would pass. Please cover longer histories on both stores, checking version and time after every call. Please also cover the update questions themselves: asked again once the month is over, each installed version of a product with its own month, an offer accepted with Yes still recorded, and an offline check not using up the first offer.

The rule I want to pin down is small. One version is offered at most once a month, a different version is offered at once, and an offer is recorded whatever the answer is. The `MonthRule` tests describe this with a `MonthCase` that holds exactly two calls: `first` with `firstVersion`, and `second` with `secondVersion`, plus `offeredAgain` for the outcome of the second call.

The `check` function compares both `store.lastVersion()` and `store.lastCheck()` after the first call. After the second call it compares only `store.lastVersion()`. When the same version is withheld, the version in the store is the same string whether or not the rule has written anything, so the comparison says very little in exactly the cases where it matters most.

The mistake that slips through is easy to imagine. Suppose `takeUpdateOffer` wrote the current time on every call, including those that return false. Someone who starts the program daily would then be asked once and never again for that version, because each check would push the end of the month forward. With `NextDay`, the first call on 2027-03-15 returns true, the second on 2027-03-16 returns false, and the store still says 1.4.5. Every present expectation holds under the faulty rule.

Adding only a `lastCheck` comparison after the second call would catch that particular mistake. It would still leave no way to state what happens on a third call, and several properties of the rule need one: that a withheld offer does not prolong the month, that a different version begins a month of its own, and that the month is counted from the latest offer. So I prefer to change the shape of the case rather than add a third pair of fields.

A case therefore becomes a name and a `std::vector<OfferStep>`, where each step has a time, a version and whether that call offers. I considered leaving `MonthCase` alone and writing separate tests for the longer histories. That would repeat each history for the settings store and the registry store, while the parameterised suite already runs every case on both through the shared `check`.

In `check` I keep two local values, `recordedVersion` and `recordedTime`, which change only on a step that is expected to offer. After every step the store must match both. This keeps every expectation that exists now: the first step of each existing case is marked as offered, so its return value, version and time are compared as before, and the second step keeps its expected result and version and gains the time.

Two details of that loop need care. The clock lambda captures `now` by reference, so `now` has to live outside the loop, and each step only assigns to it. An unparsable time must still stop the test, so the validity assertion moves inside the loop, before the rule runs. I also assert that the list of steps is not empty, because a case without steps would otherwise pass without checking anything, and `SCOPED_TRACE` names the time of the step that fails.

The eight existing cases carry over with their times and versions. `ClockWentBack` gains a third step: after the offer on 2027-03-15 and the withheld call on 2027-03-01, the call on 2027-04-15 at 10:00:00 must offer again. This shows that the early call neither completes the month nor replaces its start. With the present two fields the case ends on 2027-03-01 and cannot say anything about the return of the clock.

`WithheldOffersDoNotProlongTheMonth` is the direct answer to the faulty rule above. It offers 1.4.5 on 2027-03-15, withholds it on 2027-04-01 and 2027-04-14, and expects it again on 2027-04-15 at 10:00:00. After the second step `check` requires the stored time to be still 2027-03-15 10:00:00, so a rule that writes on withheld calls fails there already, and it fails again at the last step, where only one day would have passed since its last write.

The other new histories cover the change of version and the length of months. A version 1.4.6 offered on 2027-03-30 must be withheld on 2027-04-15, although a month has passed since 1.4.5 was offered, and must come back on 2027-04-30. Returning to 1.4.5 after 1.4.6 offers it at once, since the interface keeps one last version and calls for any different version to be offered. From 2027-01-31 the offer on 2027-02-28 is followed by one on 2027-03-28 and not on 2027-03-27, because the month is then counted from February 28. All times stay at 10:00, well away from the hours at which daylight saving usually changes.

For an unreadable stored time, the present test ends once the version has been offered again. I also want the offer to repair the record: `lastCheck()` must be valid afterwards, and an immediate second call for the same version must return false. Without this, a store that kept the bad text would ask at every start, and the test would not notice.

The store tests cannot show that the questions follow the rule, so the prompt tests need the same longer view. The fixture clock starts at 2027-05-10 12:00:00. The self-update test ends with `updateRequests()` at 2, and I continue it: no question at 2027-06-10 11:59:59, one question a second later, and none the day after. Those three checks bring the count to 5, which confirms that the service is still asked on every check.

For products, the records sit under the installed version's key, so two keys with months one day apart make a good example. On June 10 the offer of 2.2 to version 2.1 is still held back, while the offer of 2.1 to version 2.0 is due. On June 11 it is the other way round. A rule that shared one record between the keys would get at least one of these four answers wrong. I place these calls at the end of the existing product test, because the records and the offer are already set up there.

Two smaller properties complete the picture. Answering Yes must leave a record just as No does, so both installer tests also compare the recorded version. An offline check must record nothing, so the first check after `offlineMode` is cleared asks exactly one question and makes exactly one request. For the repeated "check, answer No, count the questions" sequence I add two short helpers to the fixture, one for each prompt. They also expect the prompt to return false, so a count never hides a wrong result.

None of this changes what the program does. Every new expectation follows from the documented rule and from what the existing cases already establish, namely that exactly one calendar month is enough and one second less is not. The one thing I rely on without its own check is that the simulator gives the same default answer to later requests as to the first two, which is probably so, since the default scenario does not change during the test.

@@ -23,6 +23,7 @@
 #include <QSettings>
 #include <QThread>
 #include <cstring>
+#include <vector>
 
 using ktest::AccountServiceSim;
 
@@ -76,16 +77,19 @@
     EXPECT_GT(compareVersionStrings("2147483647", "-2147483648"), 0);
 }
 
-// The rule on both stores, with a fixed clock.
+// The rule on both stores: a history of calls, each with the clock fixed at its own time.
+struct OfferStep {
+    const char* when;
+    const char* version;
+    // Whether this takeUpdateOffer offers the version. When it does not, the store must still hold
+    // the version and the time of the last offer made.
+    bool offered;
+};
+
 struct MonthCase {
     const char* name;
-    const char* first;
-    const char* firstVersion;
-    const char* second;
-    const char* secondVersion;
-    // Whether the second takeUpdateOffer offers again. When it does not, the store must still hold
-    // the first version.
-    bool offeredAgain;
+    // In the order of the calls, all on one store that holds no records at the start.
+    std::vector<OfferStep> steps;
 };
 
 class MonthRule : public ::testing::TestWithParam<MonthCase> {
@@ -101,23 +105,29 @@
     void TearDown() override { setUpdateClock({}); }
     void check(UpdateOfferStore& store)
     {
-        QDateTime now = at(GetParam().first);
-        ASSERT_TRUE(now.isValid());
+        // A case without steps would pass without checking anything.
+        ASSERT_FALSE(GetParam().steps.empty());
+        QDateTime now;
         // Captured by reference, so assigning to now below moves the clock without installing
         // another function.
         setUpdateClock([&now] { return now; });
-        // A fresh store holds no records, so the first offer is always expected to be taken and
-        // recorded with the current time.
-        EXPECT_TRUE(takeUpdateOffer(store, GetParam().firstVersion));
-        EXPECT_EQ(store.lastVersion(), QString(GetParam().firstVersion));
-        EXPECT_EQ(store.lastCheck(), now);
-        now = at(GetParam().second);
-        // For ExactlyOneMonth, the second call comes one calendar month to the second after the
-        // first and is offered again; in JustBeforeOneMonth it comes one second earlier and is
-        // not.
-        EXPECT_EQ(takeUpdateOffer(store, GetParam().secondVersion), GetParam().offeredAgain);
-        EXPECT_EQ(store.lastVersion(), QString(GetParam().offeredAgain ? GetParam().secondVersion
-                                                                        : GetParam().firstVersion));
+        // What the store must hold: the version and the time of the last offer made so far.
+        QString recordedVersion;
+        QDateTime recordedTime;
+        for (const OfferStep& step : GetParam().steps) {
+            SCOPED_TRACE(step.when);
+            now = at(step.when);
+            ASSERT_TRUE(now.isValid());
+            if (step.offered) {
+                recordedVersion = QString(step.version);
+                recordedTime = now;
+            }
+            EXPECT_EQ(takeUpdateOffer(store, step.version), step.offered);
+            EXPECT_EQ(store.lastVersion(), recordedVersion);
+            // A withheld offer must not move the time, or the month would never end for someone
+            // who starts the program every day.
+            EXPECT_EQ(store.lastCheck(), recordedTime);
+        }
     }
 
     ktest::TemporaryRegistry registryDir_;
@@ -143,19 +153,50 @@
 
 // A month is a calendar month, not a count of days. From the last day of a 31-day month, the last
 // day of the following shorter month counts as a month at the same hour but not an hour earlier. A
-// different version is offered the next day. A clock set back never completes a month.
+// different version is offered the next day. A clock set back never completes a month. The month
+// runs from the last offer made: a withheld offer does not move it, and a different version starts
+// its own.
 INSTANTIATE_TEST_SUITE_P(
     Offers, MonthRule,
     ::testing::Values(
-        MonthCase{"NextDay", "2027-03-15 10:00:00", "1.4.5", "2027-03-16 10:00:00", "1.4.5", false},
-        MonthCase{"ThirtyOneDaysLater", "2027-03-15 10:00:00", "1.4.5", "2027-04-15 10:00:01", "1.4.5", true},
-        MonthCase{"ExactlyOneMonth", "2027-03-15 10:00:00", "1.4.5", "2027-04-15 10:00:00", "1.4.5", true},
-        MonthCase{"JustBeforeOneMonth", "2027-03-15 10:00:00", "1.4.5", "2027-04-15 09:59:59", "1.4.5", false},
-        MonthCase{"NewVersionNextDay", "2027-03-15 10:00:00", "1.4.5", "2027-03-16 10:00:00", "1.4.6", true},
-        MonthCase{"LastDayOfMonthReachesTheNextMonthsLastDay", "2027-01-31 10:00:00", "1.4.5",
-                  "2027-02-28 10:00:00", "1.4.5", true},
-        MonthCase{"LastDayOfMonthNotYet", "2027-01-31 10:00:00", "1.4.5", "2027-02-28 09:00:00", "1.4.5", false},
-        MonthCase{"ClockWentBack", "2027-03-15 10:00:00", "1.4.5", "2027-03-01 10:00:00", "1.4.5", false}),
+        MonthCase{"NextDay",
+                  {{"2027-03-15 10:00:00", "1.4.5", true}, {"2027-03-16 10:00:00", "1.4.5", false}}},
+        MonthCase{"ThirtyOneDaysLater",
+                  {{"2027-03-15 10:00:00", "1.4.5", true}, {"2027-04-15 10:00:01", "1.4.5", true}}},
+        MonthCase{"ExactlyOneMonth",
+                  {{"2027-03-15 10:00:00", "1.4.5", true}, {"2027-04-15 10:00:00", "1.4.5", true}}},
+        MonthCase{"JustBeforeOneMonth",
+                  {{"2027-03-15 10:00:00", "1.4.5", true}, {"2027-04-15 09:59:59", "1.4.5", false}}},
+        MonthCase{"NewVersionNextDay",
+                  {{"2027-03-15 10:00:00", "1.4.5", true}, {"2027-03-16 10:00:00", "1.4.6", true}}},
+        MonthCase{"LastDayOfMonthReachesTheNextMonthsLastDay",
+                  {{"2027-01-31 10:00:00", "1.4.5", true}, {"2027-02-28 10:00:00", "1.4.5", true}}},
+        MonthCase{"LastDayOfMonthNotYet",
+                  {{"2027-01-31 10:00:00", "1.4.5", true}, {"2027-02-28 09:00:00", "1.4.5", false}}},
+        MonthCase{"ClockWentBack",
+                  {{"2027-03-15 10:00:00", "1.4.5", true},
+                   {"2027-03-01 10:00:00", "1.4.5", false},
+                   {"2027-04-15 10:00:00", "1.4.5", true}}},
+        MonthCase{"WithheldOffersDoNotProlongTheMonth",
+                  {{"2027-03-15 10:00:00", "1.4.5", true},
+                   {"2027-04-01 10:00:00", "1.4.5", false},
+                   {"2027-04-14 10:00:00", "1.4.5", false},
+                   {"2027-04-15 10:00:00", "1.4.5", true}}},
+        MonthCase{"NewVersionStartsItsOwnMonth",
+                  {{"2027-03-15 10:00:00", "1.4.5", true},
+                   {"2027-03-30 10:00:00", "1.4.6", true},
+                   {"2027-04-15 10:00:00", "1.4.6", false},
+                   {"2027-04-30 10:00:00", "1.4.6", true}}},
+        MonthCase{"EarlierVersionReturns",
+                  {{"2027-03-15 10:00:00", "1.4.5", true},
+                   {"2027-03-16 10:00:00", "1.4.6", true},
+                   {"2027-03-17 10:00:00", "1.4.5", true},
+                   {"2027-03-18 10:00:00", "1.4.5", false}}},
+        MonthCase{"ShorterMonthMovesTheDay",
+                  {{"2027-01-31 10:00:00", "1.4.5", true},
+                   {"2027-02-28 10:00:00", "1.4.5", true},
+                   {"2027-03-27 10:00:00", "1.4.5", false},
+                   {"2027-03-28 10:00:00", "1.4.5", true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MonthRuleStoredValues, AnUnreadableCheckTimeCountsAsNeverOffered)
@@ -167,6 +208,9 @@
     RegistryOfferStore store("P", "1");
     // The check time does not parse, so even the version already recorded, "2", is offered again.
     EXPECT_TRUE(takeUpdateOffer(store, "2"));
+    // That offer replaces the unreadable time, so the version is held back from now on.
+    EXPECT_TRUE(store.lastCheck().isValid());
+    EXPECT_FALSE(takeUpdateOffer(store, "2"));
 }
 
 // The prompts against the simulator, with a fixed clock and the questions answered by the test.
@@ -205,6 +249,21 @@
     // question.
     int updateRequests() const { return sim_->requestsTo("/api/kyb/v2/kybs/update_required.json").size(); }
 
+    // One self-update check with any question answered No. Returns how many questions were asked.
+    int selfUpdateQuestions()
+    {
+        ktest::MessageBoxAnswerer answer(QMessageBox::No);
+        EXPECT_FALSE(checkSelfUpdate());
+        return answer.texts.size();
+    }
+    // The same for the offer of a product's update.
+    int productUpdateQuestions(const ApplicationInfo& offered, const InstalledProduct& installed)
+    {
+        ktest::MessageBoxAnswerer answer(QMessageBox::No);
+        EXPECT_FALSE(askProductUpdate(&offered, &installed));
+        return answer.texts.size();
+    }
+
     QDateTime now_ = at("2027-05-10 12:00:00");
     std::unique_ptr<AccountServiceSim> sim_;
 };
@@ -231,9 +290,19 @@
         EXPECT_TRUE(answer.texts.isEmpty());
     }
     EXPECT_TRUE(accountState.selfUpdateAvailable);   // the link still shows the update
-    // Two requests in total. The service is asked on every check; only the question is limited to
-    // once a month.
+    // Two requests for two checks. The service is asked on every check; only the question is
+    // limited to once a month.
     EXPECT_EQ(updateRequests(), 2);
+
+    // The month runs from the question of May 10, not from the silent check of the day after.
+    now_ = at("2027-06-10 11:59:59");
+    EXPECT_EQ(selfUpdateQuestions(), 0);
+    now_ = at("2027-06-10 12:00:00");
+    EXPECT_EQ(selfUpdateQuestions(), 1);
+    // The repeated question starts the next month.
+    now_ = now_.addDays(1);
+    EXPECT_EQ(selfUpdateQuestions(), 0);
+    EXPECT_EQ(updateRequests(), 5);
 }
 
 TEST_F(Prompts, SelfUpdateYesDownloadsAndStartsTheInstaller)
@@ -254,6 +323,8 @@
     // The installer is fetched exactly once, from the path of the link the check stored in
     // accountState.
     EXPECT_EQ(sim_->requestsTo(QUrl(QString::fromStdString(accountState.selfUpdateLink)).path()).size(), 1);
+    // The offer is recorded whatever the answer, so Yes leaves a record as No does.
+    EXPECT_EQ(QSettings().value("updaterLastVersion").toString(), "1.4.5");
 }
 
 struct AnswerCase {
@@ -310,6 +381,11 @@
     EXPECT_FALSE(checkSelfUpdate());
     EXPECT_FALSE(accountState.selfUpdateAvailable);
     EXPECT_EQ(updateRequests(), 0);
+    // Nothing is recorded either, so the first check back online asks at once.
+    EXPECT_FALSE(QSettings().contains("updaterLastVersion"));
+    accountState.offlineMode = false;
+    EXPECT_EQ(selfUpdateQuestions(), 1);
+    EXPECT_EQ(updateRequests(), 1);
 }
 
 // Product offers are recorded in the registry under the installed version's key, so a newly
@@ -361,6 +437,20 @@
     EXPECT_TRUE(user.value("SOFTWARE\\Belmo Group\\Belmo Studio\\3.0", "updaterLastCheck").has_value());
     // No offer: the call returns false and asks nothing.
     EXPECT_FALSE(askProductUpdate(nullptr, &installed));
+
+    // Each key runs its own month: under 2.0 from May 10, under 2.1 from May 11.
+    InstalledProduct older = installed;
+    older.version = "2.0";
+    ApplicationInfo offeredToOlder = offered;
+    offeredToOlder.versionName = "2.1";
+    installed.version = "2.1";
+    offered.versionName = "2.2";
+    now_ = at("2027-06-10 12:00:00");
+    EXPECT_EQ(productUpdateQuestions(offered, installed), 0);
+    EXPECT_EQ(productUpdateQuestions(offeredToOlder, older), 1);
+    now_ = now_.addDays(1);
+    EXPECT_EQ(productUpdateQuestions(offeredToOlder, older), 0);
+    EXPECT_EQ(productUpdateQuestions(offered, installed), 1);
 }
 
 TEST_F(Prompts, ProductOfferYesStartsTheProductsInstaller)
@@ -380,6 +470,10 @@
         [](DownloadManagerDialog* dialog) { dialog->findChild<QPushButton*>("installButton")->click(); },
         [](DownloadManagerDialog* dialog) { return dialog->findChild<QPushButton*>("installButton")->isEnabled(); });
     EXPECT_TRUE(askProductUpdate(&offered, &installed));
+    // Yes leaves a record too, under the installed version.
+    const RegistryOfferStore records(QString::fromStdString(offered.productName),
+                                     QString::fromStdString(installed.version));
+    EXPECT_EQ(records.lastVersion(), QString("3.2.1"));
     qunsetenv("KESTRUNE_SHELL_OPEN");
     EXPECT_EQ(install.count(), 1);
     EXPECT_TRUE(QFile::exists(DownloadManagerDialog::cacheFolder() + "/BelmoStudio-3.2.1.exe"));
